The sound tests follow each scene node with one channel at a time. A node that carries two sounds at once, such as an engine loop and a shot, is therefore unchecked, although the manager must then keep the node until its last channel lets go. Cover this shared case for playing and replaying, for position and velocity, for one sound ending before the other, for the node being destroyed, and for stopping one of the two channels. A mistake here would leave a sound stuck in place or a slot holding a dead node. Sound manager behaviour stays as it is.

The sound manager keeps one slot per channel, and each slot holds the scene node that its channel follows plus the node's previous world position. Nothing in that layout limits a node to one channel. The checks next to the places I am touching each look at a single slot for a node, for example `manager->slot(1).node` against `a` at the end of the skipping test. I want the same behaviours pinned down when two slots hold the same node.

The case is ordinary. `PlaySound` skips only when the caller's channel index names a channel still playing for the same node. A caller who keeps two indices, one for an engine loop and one for a shot, therefore gets two channels on one node. This is also where the manager's bookkeeping is most delicate. An Ogre node has one listener pointer, so the manager has to detach when the last slot releases the node, and no earlier.

The manager's header declares `unwatchIfUnused` and a set of watched nodes, so the design probably accounts for sharing already. I expect the new cases to pass without touching production code. Their value is that a later simplification, such as detaching whenever any slot is cleared, would fail a test. With a single follower, that simplification behaves exactly like the correct code.

I need two small helpers beside `eventsSince` and `lengthMs`. `playFollowing` starts a sound with a fresh index of -1 and returns the channel it got. Because -1 names no channel, the skip rule cannot apply, even when the node already has a sound. `channelsFollowing` lists every channel whose slot holds a given node. Comparing a whole list is stronger than looking at one slot, because it also catches a channel that should have let go or one that was never recorded.

The alternative is to add a second channel to the existing tests. I prefer separate tests, because the existing ones state the single-follower rule clearly and their channel numbers depend on the order of plays. A failure in a separate test also says straight away that sharing is what broke. The existing checks therefore stay untouched, and each new test sits right after the test of the same behaviour for one channel.

The first case gives one node a looped engine sound and a one-shot, each with its own index. They take channels 0 and 1. Asking again through both indices while both play must start nothing. After the clock passes the shot's length, asking through both must start exactly one sound: channel 0 is still looping, so the shot returns to channel 1. A manager that skipped on any channel following the node would already fail at the second sound.

Position and velocity need more care, because a test in which both channels start together could not tell a per-slot baseline from one shared by the node. I therefore start the second channel after the node has moved. Channel 0 starts at (1,2,3), the node moves to (2,2,3), channel 1 starts there, and the node moves on to (3,2,3) before an update of 0.5 s. Channel 0 has covered two units and must report (4,0,0), while channel 1 has covered one unit and must report (2,0,0). Both must sit at (3,2,3).

A second update in the same test then moves the node by six units along z in 2 s. Both baselines were refreshed by the first update, so both channels must now report (0,0,3). If updating one slot failed to refresh the other, the two velocities would still differ at this point. With only the single-channel checks, neither half of this scenario is exercised.

For sounds that end at different times I use one tone twice, started 100 ms apart. `lengthMs` rounds down and adds one, so a tone of 0.2995 s gives 300 ms. The clock goes forward 100 ms, then 200 ms. Channel 0 has then played 300 ms and is over, while channel 1 has played 200 ms and is still going. An update at that moment must release only channel 0, leave it at its old position, and move channel 1 with the node.

The same test then checks both sides of the listener rule. After the first sound ends, `source->getListener()` must still be set, because channel 1 depends on hearing about the node's destruction. After another 100 ms and one more update, no channel follows the node and the listener must be null. The single-channel test before it expects the same null once its only sound has ended, so the last step follows an established rule.

Destruction gets a node shared by channels 0 and 2, with another node's channel 1 between them. If the search through the slots stopped at the first match, slot 2 would be left with a dangling pointer, and the next update would read freed memory. The test expects both slots to be empty while channel 1 still follows its own node and moves with it. All three looped sounds must keep playing, as the single-follower case already requires. I read the two slots directly there, since passing the destroyed node's pointer to `channelsFollowing` would be poor form.

The single-channel destruction test checks a log message that names channel 0. For a shared node I do not assert any log text, because whether the manager writes one line per channel or one per node is still to be checked and is not what this case is about. The state of the slots is what protects against a crash.

Stopping is the last way for a slot to let go. With channels 0 and 1 on one node, stopping the first must write -1 to its index, leave the second index at 1, and keep the node listened to. When the node then moves from (1,0,0) to (1,0,4) in 2 s, channel 1 must report (0,0,2), while the stopped channel receives no 3D attributes. Playing once more must reuse channel 0, because it is the lowest free one. Destroying the node afterwards must empty both slots, which shows that stopping one channel did not cost the manager its notification.

The comment at the top of the file also needs attention. It lists what the tests cover, so the shared node belongs there. It also says that most tests take a mark into `fake().events`, which fits less well once there are more tests that look at channel state instead, so I will say that many do. Every sound used comes from names that the tests already load, and no production file or support header has to change.

@@ -4,8 +4,9 @@
  * free channel, skipping while a node's own channel still plays, reuse once a sound has ended, and
  * every channel busy. They cover 3D position and velocity of channels and the listener taken from
  * scene nodes, and the release of nodes when a sound ends or a node is destroyed. They also cover
- * stopping, lengths, distances, and bad indices being logged and ignored. Most tests take a mark
- * into fake().events and compare only the events logged after it.
+ * stopping, lengths, distances, and bad indices being logged and ignored. Playing, moving, ending,
+ * destroying and stopping are also covered for a node that several channels follow at once. Many
+ * tests take a mark into fake().events and compare only the events logged after it.
  */
 #include "tests/sound/SoundTestSupport.h"
 
@@ -32,6 +33,27 @@
 {
     // Events logged from index mark on; mark must not exceed the current number of events.
     return std::vector<std::string>(fake.events.begin() + long(mark), fake.events.end());
+}
+
+typedef std::vector<int> Channels;
+
+Channels channelsFollowing(const ProbeSoundManager& manager, const Ogre::SceneNode* node)
+{
+    // Every channel whose slot holds the node, lowest first.
+    Channels channels;
+    for (int i = 0; i < SoundManager::kChannelCount; ++i) {
+        if (manager.slot(i).node == node)
+            channels.push_back(i);
+    }
+    return channels;
+}
+
+int playFollowing(SoundManager& manager, int sound, Ogre::SceneNode* node)
+{
+    // A fresh index names no channel, so the sound starts even if the node already has one.
+    int channel = -1;
+    manager.PlaySound(sound, node, &channel);
+    return channel;
 }
 
 unsigned int lengthMs(SoundManager& manager, int sound)
@@ -140,6 +162,31 @@
     EXPECT_EQ(playEventsSince(mark), 1);
     EXPECT_EQ(channelA, 1);
     EXPECT_EQ(manager->slot(1).node, a);
+}
+
+TEST_F(SoundManagerTest, OneNodeCarriesASoundForEachChannelIndexOfTheCaller)
+{
+    const int engine = manager->CreateLooped3DSound("bom.mp3");
+    const int shot = manager->Create3DSound("1.mp3");
+    Ogre::SceneNode* source = makeNode(Ogre::Vector3(1, 2, 3));
+    int engineChannel = -1, shotChannel = -1;
+    manager->PlaySound(engine, source, &engineChannel);
+    manager->PlaySound(shot, source, &shotChannel);
+    EXPECT_EQ(channelsFollowing(*manager, source), (Channels{0, 1}));
+
+    // Both still play, so asking again through either index starts nothing.
+    const size_t mark = fake().events.size();
+    manager->PlaySound(engine, source, &engineChannel);
+    manager->PlaySound(shot, source, &shotChannel);
+    EXPECT_EQ(playEventsSince(mark), 0);
+
+    // Only the shot ends; the engine loops on and is skipped again.
+    Audio::Fake::advanceMs(lengthMs(*manager, shot));
+    manager->PlaySound(engine, source, &engineChannel);
+    manager->PlaySound(shot, source, &shotChannel);
+    EXPECT_EQ(playEventsSince(mark), 1);
+    EXPECT_EQ(engineChannel, 0);
+    EXPECT_EQ(shotChannel, 1);
 }
 
 TEST_F(SoundManagerTest, ListenerGetsWorldPoseAndVelocityOverTheElapsedTime)
@@ -212,6 +259,31 @@
     expectVector(fake().channels[0].velocity, Ogre::Vector3::ZERO, "velocity at elapsed 0");
 }
 
+TEST_F(SoundManagerTest, ChannelsOnOneNodeMeasureVelocityFromTheirOwnStart)
+{
+    Ogre::SceneNode* listener = makeNode(Ogre::Vector3::ZERO);
+    Ogre::SceneNode* source = makeNode(Ogre::Vector3(1, 2, 3));
+    const int sound = manager->CreateLooped3DSound("bom.mp3");
+    ASSERT_EQ(playFollowing(*manager, sound, source), 0);
+    source->setPosition(2, 2, 3);
+    ASSERT_EQ(playFollowing(*manager, sound, source), 1);
+
+    // Channel 0 has moved two units since its start, channel 1 only one.
+    source->setPosition(3, 2, 3);
+    manager->UpdateListener(listener, 0.5f);
+    expectVector(fake().channels[0].velocity, Ogre::Vector3(4, 0, 0), "velocity 0");
+    expectVector(fake().channels[1].velocity, Ogre::Vector3(2, 0, 0), "velocity 1");
+
+    // From here on both measure from the same update.
+    source->setPosition(3, 2, 9);
+    manager->UpdateListener(listener, 2.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectVector(fake().channels[i].position, Ogre::Vector3(3, 2, 9), "position");
+        expectVector(fake().channels[i].velocity, Ogre::Vector3(0, 0, 3), "velocity");
+    }
+}
+
 TEST_F(SoundManagerTest, ChannelWhoseSoundEndedLetsGoOfItsNode)
 {
     Ogre::SceneNode* listener = makeNode(Ogre::Vector3::ZERO);
@@ -236,6 +308,31 @@
     EXPECT_EQ(fake().channels[0].attributeSets, sets);
 }
 
+TEST_F(SoundManagerTest, SharedNodeIsKeptUntilItsLastSoundEnded)
+{
+    Ogre::SceneNode* listener = makeNode(Ogre::Vector3::ZERO);
+    Ogre::SceneNode* source = makeNode(Ogre::Vector3(5, 0, 0));
+    const int sound = manager->Create3DSound("1.mp3");
+    // The same sound starts twice, 100 ms apart, so channel 0 ends 100 ms before channel 1.
+    ASSERT_EQ(playFollowing(*manager, sound, source), 0);
+    Audio::Fake::advanceMs(100);
+    ASSERT_EQ(playFollowing(*manager, sound, source), 1);
+    Audio::Fake::advanceMs(lengthMs(*manager, sound) - 100);
+
+    source->setPosition(6, 0, 0);
+    manager->UpdateListener(listener, 0.5f);
+    EXPECT_EQ(channelsFollowing(*manager, source), Channels{1});
+    // Channel 1 still has to hear of the node's destruction.
+    EXPECT_NE(source->getListener(), nullptr);
+    expectVector(fake().channels[0].position, Ogre::Vector3(5, 0, 0), "ended channel");
+    expectVector(fake().channels[1].position, Ogre::Vector3(6, 0, 0), "playing channel");
+
+    Audio::Fake::advanceMs(100);
+    manager->UpdateListener(listener, 0.5f);
+    EXPECT_TRUE(channelsFollowing(*manager, source).empty());
+    EXPECT_EQ(source->getListener(), nullptr);
+}
+
 TEST_F(SoundManagerTest, NodeDestroyedWhileItsSoundPlaysIsForgotten)
 {
     // Both ways of destroying the node must reach the manager through its node listener. The
@@ -272,6 +369,29 @@
     }
 }
 
+TEST_F(SoundManagerTest, DestroyedNodeIsForgottenByEveryChannelThatFollowedIt)
+{
+    Ogre::SceneNode* listener = makeNode(Ogre::Vector3::ZERO);
+    Ogre::SceneNode* source = makeNode(Ogre::Vector3(5, 0, 0));
+    Ogre::SceneNode* other = makeNode(Ogre::Vector3(0, 7, 0));
+    const int sound = manager->CreateLooped3DSound("bom.mp3");
+    // The other node's channel lies between the two that share source.
+    ASSERT_EQ(playFollowing(*manager, sound, source), 0);
+    ASSERT_EQ(playFollowing(*manager, sound, other), 1);
+    ASSERT_EQ(playFollowing(*manager, sound, source), 2);
+
+    destroyNode(source);
+    EXPECT_EQ(manager->slot(0).node, nullptr);
+    EXPECT_EQ(manager->slot(2).node, nullptr);
+    EXPECT_EQ(channelsFollowing(*manager, other), Channels{1});
+
+    other->setPosition(0, 9, 0);
+    manager->UpdateListener(listener, 1.0f);
+    expectVector(fake().channels[1].position, Ogre::Vector3(0, 9, 0), "other node's channel");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(fake().channels[i].playing) << i;
+}
+
 TEST_F(SoundManagerTest, AllChannelsBusyIsLoggedAndAnswersNoChannel)
 {
     const int music = manager->CreateLooped2DSound("001.mp3");
@@ -336,6 +456,33 @@
     const size_t mark = fake().events.size();
     manager->StopSound(&effect);
     EXPECT_TRUE(eventsSince(fake(), mark).empty());
+}
+
+TEST_F(SoundManagerTest, StopSoundLeavesTheNodesOtherChannelFollowing)
+{
+    Ogre::SceneNode* listener = makeNode(Ogre::Vector3::ZERO);
+    Ogre::SceneNode* source = makeNode(Ogre::Vector3(1, 0, 0));
+    const int sound = manager->CreateLooped3DSound("bom.mp3");
+    int first = playFollowing(*manager, sound, source);
+    const int second = playFollowing(*manager, sound, source);
+    ASSERT_EQ(second, 1);
+    manager->StopSound(&first);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(channelsFollowing(*manager, source), Channels{1});
+    EXPECT_NE(source->getListener(), nullptr);
+
+    const int sets = fake().channels[0].attributeSets;
+    source->setPosition(1, 0, 4);
+    manager->UpdateListener(listener, 2.0f);
+    EXPECT_EQ(fake().channels[0].attributeSets, sets);
+    expectVector(fake().channels[1].velocity, Ogre::Vector3(0, 0, 2), "velocity");
+
+    // The stopped channel is the lowest free one again and can rejoin the node.
+    EXPECT_EQ(playFollowing(*manager, sound, source), 0);
+    EXPECT_EQ(channelsFollowing(*manager, source), (Channels{0, 1}));
+    destroyNode(source);
+    EXPECT_EQ(manager->slot(0).node, nullptr);
+    EXPECT_EQ(manager->slot(1).node, nullptr);
 }
 
 TEST_F(SoundManagerTest, LengthsAndDistancesReachTheSystem)
